The version check window's tests only press its buttons, so the mode in which the unattended VERSION command shows it has no coverage. A regression there could leave an automatic run stuck on an open window, or pass a database that differs from its version file.

Cover the automatic compare with equal versions, with a changed version and with an object the file does not know, and show that a later activation does not repeat it. For creating, comparing and listing versions by hand, also check the end-of-command notification, and for listing the busy state that the main window's close query reads.

The window has two ways of working. A user presses its buttons, or the unattended VERSION command shows it with pAuto set. In the second way the compare runs at the first activation. When nothing differs, the window sets VersionOK and closes itself 100 ms later. The tests reach only the first way, because open() constructs the window and calls FormActivate straight away, so no test has a chance to set pAuto in between.

The nearest existing check is EXPECT_FALSE(main->VersionOK) after a compare by hand, with the text "only the automatic mode sets it". That check covers the negative half of the rule and names the positive half without testing it. If the automatic mode stopped setting VersionOK altogether, this check would still pass. The unattended command would then report a failure for a database that is in order.

The opposite mistake is worse. If the automatic mode closed the window and set VersionOK although a version differs, an unattended deployment would carry on with the wrong objects. Both outcomes therefore need a test: the window goes away with VersionOK true, or it stays with VersionOK false and the difference in the grid.

The first need is a place between construction and activation. I split open() so that newWindow constructs the window and open() activates it. Callers of open() still get an activated window with pAuto at its default. openUnattended uses the same newWindow, sets pAuto, pUser, pFile and pObjects, and only then calls FormActivate.

The three text fields get the values that main already holds for owner, file and types. I could give them different values to prove which source wins, but the window's interface only says that they take effect at the first activation, and not how they rank against main's settings. That ranking would have to be checked in the window's code first. With equal values the tests rest on the documented behaviour alone. openUnattended also sets VersionOK to false, so a value of true afterwards can only come from the run under test.

The second need is a reliable way to know that the compare has ended. waitForCommand polls idle(), which suits a button click because the work is pending as soon as the click returns. For an activation I prefer to wait until commandEnded has arrived and the window is idle, since an idle window alone could also mean that no compare ever started. So newWindow connects commandEnded to a counter in the fixture and sets the counter to zero for every new window. A signal spy would do the same, but it comes from Qt's test module, which this file does not include, and a lambda with an int is enough.

The lifetime of the window needs care in the equal case. It frees itself when it closes, so a reference to it may dangle once the 100 ms have passed. For that reason openUnattended returns nothing, and the tests go through check, which is a QPointer and becomes null when the window is destroyed. The equal case waits until check is null and afterwards reads only main->VersionOK and the fixture's counter. uitest::waitUntil also delivers deferred deletions, so a window that deletes itself later is really gone when the wait ends.

A version file has to exist before the unattended window opens. prepareVersionFile makes it with the existing createFile on a window driven by hand, and then deletes that window. Writing the file's content from the test would tie these tests to the file format, which createFile already avoids. Both helpers contain fatal assertions that leave only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a file that records VC_PROC as V02.00 while the database still holds V02.00. With the present tests, such a pair is compared only by hand: a message says that the versions are equal, the window stays open and VersionOK is false. The new equal case opens the same pair unattended, queues no answer for a message, and expects check to become null, VersionOK to be true and commandsEnded to be 1. That no message appears follows from the mode being unattended, and it is probably what the window does, since nobody would be there to answer it.

Now let the database hold V02.01. The unattended compare has to leave the window open, with vseOK and VersionOK false and the single grid row "PROCEDURE|VC_PROC|V02.00|V02.01". A second case leaves VC_PROC alone and creates VC_NEW with V01.00, which gives "PROCEDURE|VC_NEW|not EXIST|V01.00". An object unknown to the file is a separate kind of difference, and an automatic run must not treat it as equal.

Showing that a window does not close takes a wait that is expected to time out. expectStaysOpenWith waits 500 ms for check to become null and asserts that this does not happen. The closing delay is 100 ms, so 500 ms leaves room for a slow machine without making the suite noticeably slower. This assertion is fatal, so a test that goes on using the window stops there instead of dereferencing a null pointer.

The compare belongs to the first activation only. A window is activated again whenever the user returns to it, and a compare that restarted each time would replace the rows being read. The test changes VC_PROC to V02.02 after the first compare, calls FormActivate again and expects an idle window, a counter still at 1 and a grid that still shows V02.01. Without the changed tag, a repeated compare would produce the same row and the grid would prove nothing.

The counter also sharpens the cases driven by hand. After creating the file and one compare, commandsEnded has to be 2, one for each command. In the listing test I read threadNadaljuj through property(), because the main window's close query reads it that way without knowing the class. It has to be false directly after brShowVersionClick and true once the command has ended. Calling idle() there would not notice a renamed or lost property.

I leave one unattended case out deliberately: a missing version file. By hand that case shows a message naming the file, but the interface does not say whether the automatic mode shows the same message, so an expectation would be a guess. Nothing in the window itself has to change, as the new cases only state what its interface already promises. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The version check window driven headless: first activation, creating a file, comparing, showing versions, languages.
+// The version check window driven headless: first activation, creating a file, comparing by hand and unattended,
+// showing versions, languages.
 #include "DeploymentFixture.h"
 #include "../ui/UiTestSupport.h"
 
@@ -47,12 +48,33 @@
                        .arg(procedure, version));
     }
 
+    // A window before its first activation. commandsEnded counts the ended commands of the newest
+    // window only.
+    TfmCheckVersion& newWindow() {
+        check = new TfmCheckVersion(*main);
+        commandsEnded = 0;
+        QObject::connect(check.data(), &TfmCheckVersion::commandEnded, check.data(), [this] { ++commandsEnded; });
+        return *check;
+    }
+
     // FormActivate is called by hand because the window is never shown. Only the first call loads
     // main's settings into the edits.
     TfmCheckVersion& open() {
-        check = new TfmCheckVersion(*main);
-        check->FormActivate();
-        return *check;
+        TfmCheckVersion& w = newWindow();
+        w.FormActivate();
+        return w;
+    }
+
+    // The window as the unattended VERSION command sets it up; its activation starts the compare.
+    // It may free itself at any time after that, so the tests reach it through check only.
+    void openUnattended() {
+        TfmCheckVersion& w = newWindow();
+        w.pAuto = true;
+        w.pUser = main->currVerOwner;
+        w.pFile = main->currVerFile;
+        w.pObjects = main->currVerType;
+        main->VersionOK = false;
+        w.FormActivate();
     }
 
     // Buttons start work that the window finishes later, as the "PREPARING" text right after a
@@ -83,8 +105,27 @@
         ASSERT_TRUE(waitForCommand(w));
     }
 
+    // Leaves the version file of the present database behind, and no window.
+    void prepareVersionFile() {
+        createFile(open());
+        delete check.data();
+        ASSERT_TRUE(QFile::exists(versionFile));
+    }
+
+    // The unattended compare has found exactly these differences, and the window waits for the user.
+    void expectStaysOpenWith(const QStringList& rows) {
+        ASSERT_TRUE(uitest::waitUntil([this] { return commandsEnded > 0 && check && check->idle(); }));
+        EXPECT_FALSE(check->vseOK);
+        EXPECT_FALSE(main->VersionOK);
+        EXPECT_FALSE(check->sgRes->isHidden());
+        EXPECT_EQ(gridRows(*check), rows);
+        // Well beyond the 100 ms after which a window without differences closes.
+        ASSERT_FALSE(uitest::waitUntil([this] { return check.isNull(); }, 500)) << "closed despite a difference";
+    }
+
     QString versionFile;
     QPointer<TfmCheckVersion> check;
+    int commandsEnded = 0;
 };
 
 TEST_F(TfmCheckVersionTest, FirstActivationTakesTheSettingsAndLeavingAnEditWritesThemBack) {
@@ -131,6 +172,7 @@
     ASSERT_TRUE(waitForCommand(w));
     EXPECT_TRUE(w.sgRes->isHidden());
     EXPECT_FALSE(main->VersionOK) << "only the automatic mode sets it";
+    EXPECT_EQ(commandsEnded, 2) << "creating the file and comparing end once each";
 
     tag(QStringLiteral("VC_PROC"), QStringLiteral("V02.01"));
     tag(QStringLiteral("VC_NEW"), QStringLiteral("V01.00"));
@@ -143,6 +185,44 @@
     EXPECT_EQ(w.sgRes->horizontalHeaderItem(2)->text(), QStringLiteral("Expected Version"));
 }
 
+// No answer is queued for a message: nobody is there to give one.
+TEST_F(TfmCheckVersionTest, UnattendedCompareOfEqualVersionsSetsVersionOKAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(prepareVersionFile());
+    openUnattended();
+    ASSERT_TRUE(uitest::waitUntil([this] { return check.isNull(); })) << "the window did not close itself";
+    EXPECT_TRUE(main->VersionOK);
+    EXPECT_EQ(commandsEnded, 1);
+}
+
+TEST_F(TfmCheckVersionTest, UnattendedCompareWithAChangedTagStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(prepareVersionFile());
+    tag(QStringLiteral("VC_PROC"), QStringLiteral("V02.01"));
+    openUnattended();
+    expectStaysOpenWith(QStringList{QStringLiteral("PROCEDURE|VC_PROC|V02.00|V02.01")});
+}
+
+TEST_F(TfmCheckVersionTest, UnattendedCompareWithAnObjectUnknownToTheFileStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(prepareVersionFile());
+    tag(QStringLiteral("VC_NEW"), QStringLiteral("V01.00"));
+    openUnattended();
+    expectStaysOpenWith(QStringList{QStringLiteral("PROCEDURE|VC_NEW|not EXIST|V01.00")});
+}
+
+TEST_F(TfmCheckVersionTest, LaterActivationsDoNotRepeatTheUnattendedCompare) {
+    ASSERT_NO_FATAL_FAILURE(prepareVersionFile());
+    tag(QStringLiteral("VC_PROC"), QStringLiteral("V02.01"));
+    openUnattended();
+    const QStringList found{QStringLiteral("PROCEDURE|VC_PROC|V02.00|V02.01")};
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpenWith(found));
+
+    // A second compare would show the new tag.
+    tag(QStringLiteral("VC_PROC"), QStringLiteral("V02.02"));
+    check->FormActivate();
+    EXPECT_TRUE(check->idle());
+    EXPECT_EQ(commandsEnded, 1);
+    EXPECT_EQ(gridRows(*check), found);
+}
+
 TEST_F(TfmCheckVersionTest, NoToTheQuestionWritesNothing) {
     TfmCheckVersion& w = open();
     // With "No", nothing is started: the window is idle at once and no file is written.
@@ -167,7 +247,11 @@
     tag(QStringLiteral("VC_OTHER"), QStringLiteral("V07.00"));
     TfmCheckVersion& w = open();
     w.brShowVersionClick();
-    ASSERT_TRUE(waitForCommand(w));
+    // The main window's close query reads this property by its name.
+    EXPECT_FALSE(w.property("threadNadaljuj").toBool());
+    ASSERT_TRUE(waitForCommand(w));
+    EXPECT_TRUE(w.property("threadNadaljuj").toBool());
+    EXPECT_EQ(commandsEnded, 1);
     const QStringList rows = gridRows(w);
     // Column 2 is empty in this listing and the database version sits in column 3. Only the first
     // row of a type group names the type, so exactly one row starts with "PROCEDURE|".
